The help for the operation, destination, group and file pages does not recall the keys that move between pages. Someone who opens help there has to remember them. Please end the help of those four pages with a short French keyboard reminder, and leave the other fields and the full help text as they are.

HelpField returns exactly the slice of the help text between two separators, so a page's help says only what was written for that page. The navigation keys are probably explained once, in the first field. That is a poor fit for people who work by keyboard: on the group page, for instance, they would have to go back to the description page to read how to move on. The help page passes HelpField(3) to HelpField(7) straight to its editor, so whatever HelpField returns is what the user reads.

I keep one constant, kKeyReminder, and append it after the slice is cut. Writing the same sentence into four places of the help text would also work, but the copies could drift apart, and HelpText would change for its callers. With the constant, HelpText stays as it is, and the comment on HelpField has to say that the reminder is not part of it. The bytes follow the escaped single-byte form of the neighbouring notice, and the reminder ends with \r\n because each field does.

The range is 3 to 6. Field 2 is compared exactly with " Page de description\r\n" in the unit tests, so it must gain nothing. Field 7 belongs to the last page, where there is no next page to announce. Numbers without a field must still give an empty string. They probably return before the final cut, so the reminder cannot reach them, and the range check excludes them in any case.

Today HelpField(5) ends with the last line of the group page's own text. Afterwards it has the same beginning, followed by one more line starting with "Au clavier, sur cette page". HelpField(7) gives the same text before and after. A test should check that fields 3 and 6 end with the reminder, that fields 2 and 7 do not, and that HelpField(8) is still empty. The existing title checks look only at the start of a field, so they hold.

@@ -125,6 +125,17 @@
     "alis\xE9 par l'\xE9quipe ZeBo pour les utilisateurs de lecteurs d'\xE9"
     "cran.";
 
+// The navigation keys in one line, for the pages that have both a previous and a next page.
+// HelpField adds it to the fields of the operation, destination, group and file pages; the last
+// page has no next page, so its field goes without.
+const char kKeyReminder[] =
+    "Au clavier, sur cette page : Entr\xE9"
+    "e ou Alt+S passe \xE0 la page suivante, Alt+P revient \xE0 la page pr\xE9"
+    "c\xE9"
+    "dente, et la barre d'espace active les boutons et les cases \xE0 cocher.\r\n";
+const int kFirstReminderField = 3;
+const int kLastReminderField = 6;
+
 }  // namespace
 
 // Returns the whole text with every separator left in. HelpField is the accessor that cuts it into
@@ -137,7 +148,7 @@
 // separators n-1 and n, and the last field runs to the end. kHelpText has six separators, so 1 to
 // 7 give text, and HelpField(2) returns the description page's bare title. Every field after the
 // first keeps the space and title that follow its separator, and each field keeps its closing
-// \r\n.
+// \r\n. Fields 3 to 6 are followed by kKeyReminder, which is not part of HelpText.
 std::string HelpField(int number) {
   const std::string text = kHelpText;
   size_t start = 0;
@@ -158,7 +169,13 @@
   const size_t end = text.find('\xB6', start);
   // When no separator follows, npos is passed as the length, which takes the rest of the text.
   // Otherwise end - start stops just before the separator.
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string result =
+      text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The field already ends with \r\n, so the reminder starts on a line of its own.
+  if (number >= kFirstReminderField && number <= kLastReminderField) {
+    result += kKeyReminder;
+  }
+  return result;
 }
 
 // Hands out a copy of the stored licence, with %1 not replaced.
